The recorders in the editor tests are hard to read. `FakePlugin` logs edit gestures as free text, so a misspelt word in an expectation still compiles and shows up only as a failing run. `TestEditor` records each idle tick as a bare bool, and the open test needs a comment to explain what a lone `false` means.

Make both recordings say what they hold, both in the expectations and in the output of a failed comparison, and let the compiler reject a gesture that does not exist. What the tests check must stay the same.

`FakePlugin` overrides `beginEdit`, `endEdit` and `performEdit`, and each override pushes a word into a `std::vector<std::string>`. `GesturesAndTempoComeFromThePlugin` then compares that vector with the words "begin", "perform" and "end". Three fixed events are therefore described by open-ended text. The compiler has no view on whether the word in the expectation is one that the fake can ever write.

`TestEditor` has the same problem in a different form. `onIdle` pushes the result of `isOpen()` into a `std::vector<bool>` named `openDuringIdle`. The open test expects `{false}` after `open` and `{false, true}` after one more `idle`. The position in the list stands for the tick and the bool stands for the editor's state, but neither is clear at the comparison. That is why a comment has to begin with "One false in the list means". `std::vector<bool>` is also a specialisation with packed storage and proxy references, which a short test record does not need.

I want a small scoped enum for each recorder. `EditGesture` gets `kBegin`, `kPerform` and `kEnd`, and `TickState` gets `kNotOpen` and `kOpen`. I prefer `kNotOpen` to a name such as closed, because the first tick runs inside `open`: at that moment the editor is not closed in the ordinary sense, it just does not count as open yet. The enumerators start with k, as the toolkit's own mouse and cursor enums do.

Named string constants would be a smaller step, and they would catch a misspelt constant. However, the log would still accept any text, and a literal could slip back into an expectation unnoticed. A scoped enum closes that gap because nothing converts to it implicitly. For the ticks, named bool constants would keep the specialised vector and would still print as true and false. I also considered storing the parameter pointer with each gesture, but that would be a new check rather than a clearer way to write the present one, so I leave it out.

A scoped enum has one drawback in a test: googletest has no name to print for it, so a failed comparison would be harder to read than the present strings. I therefore give each enum a `PrintTo` overload next to its definition. Both the enums and the overloads sit in the file's unnamed namespace, and googletest finds the overloads by argument-dependent lookup when it prints the elements of a vector. The gestures print as begin, perform and end, so the failure output keeps today's words. The ticks print as "not open" and "open" instead of false and true.

Take the gesture test as an example. The frame receives `beginEdit`, `performEdit` and `endEdit` in that order. Today the log holds the strings "begin", "perform", "end", and afterwards it holds `kBegin`, `kPerform`, `kEnd`. The order and the number of entries are still compared exactly. If someone writes "preform" in the expectation today, the file compiles and the test fails when it runs. With the enum, `EditGesture::kPreform` does not compile at all.

For the open test, the list after `open` is `{false}` today and becomes `{kNotOpen}`. After the following `idle` call it is `{false, true}` today and becomes `{kNotOpen, kOpen}`. An extra tick inside `open`, or a tick that already saw the editor as open, would fail the comparison just as it does now. The mapping in `onIdle` is a single conditional on `isOpen()`, so no information is lost. It also has to stay ahead of the call to `idleHook`, because the hook may close the editor and change the answer.

Some text has to follow the code. The comment on `FakePlugin` says that a gesture is logged as a word, which is no longer true, so it is reworded, while the remark about the unread `ParameterProperty` pointer stays. The comment in the open test can drop its explanation of the encoding and simply state the behaviour. `openDuringIdle` reads like a yes-or-no answer, so I rename the member to `ticks`. The include of `<string>` served the gesture log, and `<ostream>` takes its place for the `PrintTo` overloads.

`LoggingEditor` in the shared frame fixtures also logs gestures as words. I leave it alone, because it belongs to another header and other tests probably compare against its strings. The new types are local to this file, so the two recorders do not interfere with each other.

No new test case is needed, because the existing comparisons already pin down what matters: the order of the three gestures, the single tick inside `open`, and the state seen by each of the two ticks. I keep these as whole-vector comparisons instead of splitting them into checks per element, so that a surplus or missing entry still fails. The expected gestures go into a local vector, which keeps the line short and avoids the extra parentheses that the macro needs around a braced list with commas.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "CORE/CoreFile.h"
@@ -22,26 +22,52 @@
 
 using namespace Velum;
 
-// Logs each edit gesture as a word in call order, so a test can check both that it arrived and in
-// what sequence. The ParameterProperty pointer is never read, which lets a test pass one that
-// points at something else.
+// The gestures FakePlugin can log.
+enum class EditGesture { kBegin, kPerform, kEnd };
+
+// What isOpen answered during one idle tick. The tick that open runs itself is a kNotOpen one too.
+enum class TickState { kNotOpen, kOpen };
+
+// gtest finds the PrintTo overloads through the argument type, so a failed comparison names the
+// values.
+void PrintTo(EditGesture gesture, std::ostream* os) {
+    switch (gesture) {
+        case EditGesture::kBegin:
+            *os << "begin";
+            break;
+        case EditGesture::kPerform:
+            *os << "perform";
+            break;
+        case EditGesture::kEnd:
+            *os << "end";
+            break;
+    }
+}
+
+void PrintTo(TickState state, std::ostream* os) {
+    *os << (state == TickState::kOpen ? "open" : "not open");
+}
+
+// Logs each edit gesture in call order, so a test can check both that it arrived and in what
+// sequence. The ParameterProperty pointer is never read, which lets a test pass one that points at
+// something else.
 class FakePlugin : public Halyard::HalyardOS {
 public:
     FakePlugin() : HalyardOS(nullptr) {}
     bool beginEdit(Halyard::ParameterProperty*) override {
-        log.push_back("begin");
+        log.push_back(EditGesture::kBegin);
         return true;
     }
     bool endEdit(Halyard::ParameterProperty*) override {
-        log.push_back("end");
+        log.push_back(EditGesture::kEnd);
         return true;
     }
     bool performEdit(Halyard::ParameterProperty*) override {
-        log.push_back("perform");
+        log.push_back(EditGesture::kPerform);
         return true;
     }
     float getHostTempo() override { return 133.5f; }
-    std::vector<std::string> log;
+    std::vector<EditGesture> log;
 };
 
 // Notes the rectangle before handing it to CFrame, so drawn holds the request as it arrived while
@@ -67,12 +93,13 @@
     // The open state is noted before the hook runs, since the hook may close the editor and change
     // the answer.
     void onIdle() override {
-        openDuringIdle.push_back(isOpen());
+        ticks.push_back(isOpen() ? TickState::kOpen : TickState::kNotOpen);
         if (idleHook) idleHook();
     }
     // Moves the open time back, as if the editor had been open that long.
     void openedAgo(uint32_t ms) { openTime_ = getTickCount() - ms; }
-    std::vector<bool> openDuringIdle;
+    // One entry for each idle tick, oldest first.
+    std::vector<TickState> ticks;
     // Empty unless a test sets it; onIdle tests it first because calling an empty std::function
     // throws.
     std::function<void()> idleHook;
@@ -111,15 +138,14 @@
 TEST_F(EditorTest, OpenIdlesOnceBeforeItCountsAsOpen) {
     EXPECT_FALSE(editor.isOpen());
     EXPECT_TRUE(editor.open(host.handle));
-    // One false in the list means that open ran a single tick itself and that isOpen still
-    // answered false during it.
-    EXPECT_EQ(editor.openDuringIdle, std::vector<bool>{false});
+    // open runs a single tick itself, and isOpen still answers false during it.
+    EXPECT_EQ(editor.ticks, std::vector<TickState>{TickState::kNotOpen});
     EXPECT_TRUE(editor.isOpen());
     EXPECT_EQ(Halyard::IdleList::entryCount(), 1);
     ASSERT_NE(frame(), nullptr);
     EXPECT_FALSE(frame()->isDirty()) << "the idle inside open drew the whole frame";
     editor.idle();
-    EXPECT_EQ(editor.openDuringIdle, (std::vector<bool>{false, true}));
+    EXPECT_EQ(editor.ticks, (std::vector<TickState>{TickState::kNotOpen, TickState::kOpen}));
 }
 
 TEST_F(EditorTest, ThePendingMessageWaitsASecondAndIsShownOnceVerbatim) {
@@ -191,7 +217,8 @@
     frame()->beginEdit(parameter);
     frame()->performEdit(parameter);
     frame()->endEdit(parameter);
-    EXPECT_EQ(plugin.log, (std::vector<std::string>{"begin", "perform", "end"}));
+    const std::vector<EditGesture> expected{EditGesture::kBegin, EditGesture::kPerform, EditGesture::kEnd};
+    EXPECT_EQ(plugin.log, expected);
     EXPECT_FLOAT_EQ(frame()->getTempo(), 133.5f);
     // Without a plug-in there is nobody to ask for the tempo, and the answer is 0.
     TestEditor orphan(nullptr);
